The live preview pane's tests spend most of their own work on avoidable repetition. The thin-outline test checks a grabbed image one pixel at a time, with a bounds test, a general pixel lookup and a formatted failure message for each pixel inside each box. The click test looks for bare band space by testing every printed item on the page again at each millimetre. Make these scans cheap, so that the suite stays quick as the example reports grow. The same pixels must be checked, the same point clicked, and a failure must still name its coordinates.

Two scans in these tests do far more work than their checks need. The larger one is in the thin-outline test, which goes through the inside of every printed box of the Name item on the grabbed image and then through the whole image again to count outline pixels. The smaller one is in the click test, which looks for a spot in the band where nothing printed.

In the box scan, the innermost statement runs for each pixel. It calls image.rect().contains, then image.pixel, and hands QVERIFY2 a message made from a u"%1,%2"_s format string, two arg calls and a conversion to bytes. QVERIFY2 takes that message as an argument whether the check holds or not, so it is probably built for every good pixel too. That would be several string allocations per pixel to describe a failure that normally never occurs, and I expect it to outweigh the comparison itself by a wide margin.

A box whose QRect has left 10, top 20, width 100 and height 12 shows the scale. Its right() is 109 and its bottom() is 31, so the loops visit x from 11 to 108 and y from 21 to 30, which is 98 by 10, or 980 pixels. Today that means 980 bounds tests, 980 pixel lookups and up to 980 messages. If I search each row as a unit and check the result once per row, the same 980 pixels are compared, but only 10 messages are built.

The bounds test does not belong in the inner loop either, because the visible part of a box is itself a rectangle. I clip the four limits once per box with std::max and std::min. If the image is 480 pixels high and a box has top 475 and height 12, the present loop walks y from 476 to 485 and skips everything from 480 on. With clipping, the loop stops after 479, so the set of compared pixels is the same.

QRect::intersected would be a shorter way to clip, but I avoid it. A box only one pixel wide, shrunk by one on each side, becomes a rectangle of negative width, and QRect's intersection normalises such rectangles, so it could yield pixels that the present loops never visit. Plain integer limits keep the current meaning: when the left limit is not below the right one, the row search returns the right limit at once and the check passes, just as an empty loop does today.

For the pixel reads I go through constScanLine, which returns the row in place and does not detach the image. The grab is already converted to Format_RGB32, so a row is an array of QRgb. There is one trap. The top byte of an RGB32 pixel carries no information, and QImage::pixel sets it to 0xff before returning, whereas a raw read does not. If that byte ever held something else, a raw comparison with the highlight colour would never match, and the check inside the boxes would pass without proving anything. I therefore set the byte in the comparison helper, so that both scans see what pixel would return.

Reading raw rows also makes the test depend on the format in a way that pixel does not, since pixel copes with any format. So I want the test to state the dependency with a QCOMPARE on image.format() straight after the conversion. It holds whenever the grab gives an image at all, and the later requirement that outlined is greater than zero already needs one. It is a small extra check that fails clearly where a wrong cast would give nonsense.

The count over the whole image gets the same treatment: one std::count_if per row in place of a pixel call per position. The total stays the number of pixels equal to the highlight colour, so the comparisons with zero and with the sum of perimeters keep their meaning. I considered merging this count with the box scan, but the count must also cover everything outside the boxes, because a stray or thick outline there is just what it is meant to catch.

The click test starts at x 100 and moves on by 100 units while any printed box comes within 200 units of the point. Each step runs std::any_of over all the page's items, although y never changes and most items probably lie nowhere near the band. It is cheaper to keep only the boxes that are near y, sort them by left edge and pass over them once, jumping to the first step at or beyond right + 200 whenever a box is in the way.

Take two boxes at the right height, one from 200 to 3050 and the other from 3200 to 5000. The present loop rejects 100, 200 and so on up to 3200 because of the first box, then 3300 up to 5100 because of the second, and settles on 5200 after trying 52 positions. The single pass goes from 100 to 3300, because 3250 rounds up to 3300, and then to 5200, because 5000 + 200 is already a multiple of 100. The clicked point is identical.

The sort is what makes one pass enough. When a box does not block x, either x is already past its right side, where moving right keeps it clear, or x is left of its margin. In the second case x is left of every later box's margin as well, so x never moves again. Each jump skips only steps that lie inside the blocking box's margin, so no earlier free step can be missed. The strict comparisons have to stay strict, since a point exactly 200 units away counts as clear today.

I put the row access, the two row scans and the free-space search into small functions in an unnamed namespace, so that each test still reads as its checks and nothing leaks out of this source file. They need <algorithm> and <vector>, which I include directly. No check is dropped: the first bad pixel is still reported as "x,y", found in the same order from top to bottom and left to right. The existing assertions already pin the results down, so no new test case is needed beyond the format check.

@@ -25,7 +25,68 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels of row y of an RGB32 image, read in place.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a pixel of such a row has the opaque colour. The top byte of an RGB32 pixel means
+// nothing, so it is set before comparing, as QImage::pixel does.
+bool HasColor(QRgb pixel, QRgb color)
+{
+    return (pixel | 0xff000000) == color;
+}
+
+// The first x from left on, before right, where row y has the colour; right when there is none.
+int FindInRow(const QImage &image, int y, int left, int right, QRgb color)
+{
+    const QRgb *row = RowOf(image, y);
+    for (int x = left; x < right; ++x) {
+        if (HasColor(row[x], color))
+            return x;
+    }
+    return right;
+}
+
+// How many pixels of row y have the colour.
+qint64 CountInRow(const QImage &image, int y, QRgb color)
+{
+    const QRgb *row = RowOf(image, y);
+    return std::count_if(row, row + image.width(),
+                         [color](QRgb pixel) { return HasColor(pixel, color); });
+}
+
+// The first x, in steps of 100 units (1 mm) from 100, where a point at height y is at least
+// 2 mm clear of every box printed on the page.
+int BareXAt(const CPage &page, int y)
+{
+    std::vector<CPageRect> boxes;
+    for (const CPageItem &p : page.GetItems()) {
+        const CPageRect &r = BoxOf(p);
+        if (y > r.top - 200 && y < r.bottom + 200)
+            boxes.push_back(r);
+    }
+    // From left to right, a box once passed cannot be in the way again.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CPageRect &a, const CPageRect &b) { return a.left < b.left; });
+    int x = 100;
+    for (const CPageRect &r : boxes) {
+        // On to the first step at or beyond the box's margin.
+        if (x > r.left - 200 && x < r.right + 200)
+            x = (r.right + 200 + 99) / 100 * 100;
+    }
+    return x;
+}
+
+} // namespace
 
 // The user designs an example report with the live preview beside it: clicks on the page
 // select what printed there, the design's selection is outlined and sought out, and a broken
@@ -153,14 +214,8 @@
     const auto bandPlace = std::find_if(page.GetBands().begin(), page.GetBands().end(),
                                         [&](const CPageBand &b) { return b.band == source.band; });
     const int y = (bandPlace->top + bandPlace->bottom) / 2;
-    // x steps by 100 units (1 mm) from 100 until the point is at least 2 mm clear of every printed
-    // box, so the click lands on bare band space.
-    int x = 100;
-    while (std::any_of(page.GetItems().begin(), page.GetItems().end(), [&](const CPageItem &p) {
-        const CPageRect &r = BoxOf(p);
-        return x > r.left - 200 && x < r.right + 200 && y > r.top - 200 && y < r.bottom + 200;
-    }))
-        x += 100;
+    // Clear of every printed box, so the click lands on bare band space.
+    const int x = BareXAt(page, y);
     QTest::mouseClick(m_pane->GetView()->viewport(), Qt::LeftButton, {}, PointOf(0, x, y));
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).value<CVornElement *>(), Named(band));
@@ -196,8 +251,9 @@
     m_pane->SyncSelection();
     CLivePreviewView *view = m_pane->GetView();
     QCOMPARE(view->GetCurrentPage(), 0);
-    // RGB32, so each pixel compares directly with the highlight colour's rgb.
+    // RGB32, so whole rows can be read as QRgb and compared with the highlight colour's rgb.
     const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     const QRgb outline = view->palette().color(QPalette::Highlight).rgb();
     // Each instance gets a one-pixel line inside its box, and the text within stays in sight.
     const QRect page
@@ -221,19 +277,19 @@
         // the outline colour's count.
         perimeters += 2 * (r.width() + r.height());
         // Pixels strictly inside the box edges must not be the outline colour, so the text stays
-        // in sight; points off the grabbed image are skipped.
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            for (int x = r.left() + 1; x < r.right(); ++x) {
-                if (image.rect().contains(x, y))
-                    QVERIFY2(image.pixel(x, y) != outline, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-            }
+        // in sight; the limits leave out what lies off the grabbed image.
+        const int left = std::max(r.left() + 1, 0);
+        const int right = std::min(r.right(), image.width());
+        const int bottom = std::min(r.bottom(), image.height());
+        for (int y = std::max(r.top() + 1, 0); y < bottom; ++y) {
+            // One check a row: its message is too dear to build for every pixel.
+            const int x = FindInRow(image, y, left, right, outline);
+            QVERIFY2(x == right, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         }
     }
     qint64 outlined = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            outlined += image.pixel(x, y) == outline;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        outlined += CountInRow(image, y, outline);
     QVERIFY(outlined > 0);
     // An outline thicker than one pixel, or a fill, would push the count past the sum of
     // perimeters.
